The tests hold disk sizes in bytes to fewer text-parsing rules than sector counts, and no sector count is too large for 64 bits. Cover signs, white space, trailing characters and digitless texts for sizes, and wrapping past 2^64 for sector counts, so a parser swap cannot silently change USB disk discovery.

The header promises that SectorsFromSize uses the same atol-like parsing as SectorsFromText, only into 64 bits and followed by a division by 512. The size rows around " 250059350016" mostly exercise the division and the wrapping afterwards. As for text rules, they show a minus sign, "NULL" and one leading space. The sector count rows have the opposite gap: their values go only slightly beyond 2^32 in magnitude, and the 21-digit text is just 12 with leading zeros. A value that overflows 64 bits is therefore never parsed there.

This matters because the obvious refactoring of such a parser is to use a standard library conversion. A saturating 64-bit conversion handles "4294967396" correctly once the low 32 bits are taken, so that row still gives 100. For "18446744073709551621", which is 2^64 + 5, the same conversion stops at the 64-bit maximum, whose low 32 bits are -1, while the documented wrapping gives 5. Similarly, a stricter size parser that rejects trailing characters could return 0 for "1024abc" and still satisfy "NULL" and " 250059350016". The new row expects 2, because parsing stops at the first non-digit and 1024 / 512 is 2.

I extend the two existing tables instead of writing a test that compares both functions on the same text. Explicit expected values say what the rule is, whereas a comparison would pass if both functions drifted in the same way. The existing loops already trace each text, so a failing row identifies itself and no new test code is needed.

For the sizes I use 1024 as the number in nearly every row, because a small value such as 5 divides to 0 and could not be told apart from a text that reads no digits. That makes the zero expected for "+-1024", "- 1024" and "abc1024" meaningful. "1024 512" and "1024-1" check that neither a space nor a sign resumes parsing after the digits. For the sector counts I take values on both sides of 2^64 and one negative text, so that the sign is checked together with the overflow.

@@ -35,6 +35,11 @@
         {"- 5", 0},                 {"2147483647", kMax},  {"2147483648", kMin},
         {"4294967295", -1},         {"4294967296", 0},     {"4294967396", 100},
         {"-4294967396", -100},      {"000000000000000000012", 12},
+        // Too large for 64 bits: these wrap as well, where a saturating parser would stop at
+        // its limit.
+        {"18446744073709551621", 5},      // 2^64 + 5
+        {"18446744073709551516", -100},   // 2^64 - 100
+        {"-18446744073709551621", -5},    // -(2^64 + 5)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +59,19 @@
         {"-511", 0},
         {"NULL", 0},
         {" 250059350016", 488397168},
+        // The text rules are those of SectorsFromText. 1024 bytes give 2 sectors, so a 0 here
+        // means that no digits were read.
+        {"  +1024", 2},
+        {"\t\n\v\f\r1024", 2},
+        {"1024abc", 2},
+        {"1024 512", 2},
+        {"1024-1", 2},
+        {"0000000000000000000001024", 2},
+        {"", 0},
+        {"+", 0},
+        {"+-1024", 0},
+        {"- 1024", 0},
+        {"abc1024", 0},
         {"1099511627264", kMax},
         {"1099511627776", kMin},         // 2^31 sectors
         {"2199023255552", 0},            // 2^32 sectors
